A metadata name that is listed twice in the MBTiles target compiles without complaint. It only shows up when someone makes a new package: the second insert fails and no MBTiles file can be made. The rule that names stay distinct lives in a comment alone. We want the build itself to refuse a repeated metadata name. The files we write must not change: same names, same values, same order. The comment beside the center value should also show the text that is really stored, because its example leaves out the decimals.

Metadata returns a vector of string pairs built at run time from the description, and MakeSchema inserts them one after another through a single prepared statement. The names are plain literals inside that function body, mixed with the expressions that compute the values. The only thing that keeps them distinct is the comment above MakeSchema, which says that the unique index on name makes a repeated key fail its insert.

That failure comes late and in the wrong place. Suppose someone adds a second {"type", ...} pair at the end of the list. The code compiles, the first "type" row goes in, and the second makes insert.Run(error) return false, so MakeSchema returns false as well. This happens for every description, because the names do not depend on it. The person who meets the error is the one who tries to make a package, and the message is presumably SQLite's constraint text rather than anything about this list.

The names are fixed when the program is compiled, so the compiler can check them. What prevents that today is the container: a vector of std::string pairs cannot be a constant in the C++17 this code is written in. If I separate the constant part, the name, from the part that needs a description, the value, the list can become a constexpr array. Each entry then holds a std::string_view name and a pointer to a function that takes the description and returns the value as a std::string.

Most values are one short expression, so a captureless lambda in the entry is enough, and it converts to a plain function pointer in a constant expression. Bounds and center are longer and both read the area, so I give each a small named function. DescriptionToJson already has exactly the signature that an entry needs, so tile_pyramid can point at it directly.

With the array in place, a constexpr function compares each entry with each other entry, and a static_assert refuses the build when two names match. In the "type" example, the compiler now stops with "a metadata name appears twice" before any program exists. The comparison is byte for byte. SQLite's default text comparison works the same way, so "Type" and "type" count as different names in both places, and the check is neither stricter nor looser than the index.

I considered keeping the vector and looking for repeats at the top of MakeSchema. That would give a better message, but still only when a package is made, and it would spend work in every run on a question whose answer never changes. Dropping the index or using INSERT OR REPLACE would be worse, since the table would then silently keep both rows in the first case and lose one of the two values in the second. The unique index stays as it is.

The stored rows have to remain identical. The array keeps the eleven names in their present order, and the value expressions are the same ones. For west -10, east 10, south 40, north 60 and minLevel 3, bounds is "-10.0,40.0,10.0,60.0" both before and after. Center is "0.0,50.0,3" in both cases too, because Number goes through the JSON library's dump, which writes a whole double with a trailing ".0". The present comment claims "0,50,3" for this very area, which is not what is stored, so I correct the example while I move it next to the center function.

One detail of timing does change. Today all eleven values are computed before the first insert, whereas the new loop computes each value just before it binds it. If DescriptionToJson threw, some rows would already be inserted by then. That makes no practical difference, because the tables are created before the values are computed in either arrangement, and the target's schema is made inside the transaction that makes the file. Binding a temporary is also safe, since Bind hands the text to SQLite with SQLITE_TRANSIENT, which makes SQLite copy it. The name needs an explicit std::string, because Bind has no overload for a string_view.

A repeated name needs no run-time test, because the static_assert is that test on every build. What is worth pinning down is the output: make a package with the area above and compare the metadata rows, in insertion order, with the eleven expected names and values. A second description with overlay set should give "overlay" instead of "baselayer" for type. Reading tile_pyramid back should still give the same description.

@@ -1,6 +1,6 @@
 /*
  * Defines the MBTiles target. MakeSchema stamps the application id, creates a metadata table and a
- * tiles table with unique indexes, and inserts one metadata row per pair from Metadata, all
+ * tiles table with unique indexes, and inserts one metadata row per entry of kMetadata, all
  * derived from the pyramid description. The tile_pyramid row holds the whole description as JSON,
  * and the target's query reads it back. TableOf gives the same tile table for every description.
  */
@@ -8,8 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tile_packages {
 namespace {
@@ -17,28 +17,51 @@
 // Numbers as JSON writes them: the shortest text that reads back the same.
 std::string Number(double value) { return nlohmann::json(value).dump(); }
 
-// Bounds run west,south,east,north, and center is the area's midpoint with the lowest level as
-// zoom. For example, west -10, east 10, south 40, north 60 and minLevel 3 give center "0,50,3".
-std::vector<std::pair<std::string, std::string>> Metadata(const PyramidDescription& d) {
+// West,south,east,north.
+std::string Bounds(const PyramidDescription& d) {
     const GeoArea& a = d.area;
-    return {
-        {"name", d.name},
-        {"format", FileExtension(d.format)},
-        {"bounds", Number(a.west) + "," + Number(a.south) + "," + Number(a.east) + "," + Number(a.north)},
-        {"center", Number((a.west + a.east) / 2) + "," + Number((a.south + a.north) / 2) + "," +
-                       std::to_string(d.minLevel)},
-        {"minzoom", std::to_string(d.minLevel)},
-        {"maxzoom", std::to_string(d.maxLevel)},
-        {"attribution", d.attribution},
-        {"description", d.description},
-        {"type", d.overlay ? "overlay" : "baselayer"},
-        {"version", "1.0.0"},
-        {"tile_pyramid", DescriptionToJson(d)},
-    };
+    return Number(a.west) + "," + Number(a.south) + "," + Number(a.east) + "," + Number(a.north);
 }
 
-// The unique index on name makes a repeated key fail its insert, so Metadata's names must stay
-// distinct.
+// The area's midpoint with the lowest level as zoom. For example, west -10, east 10, south 40,
+// north 60 and minLevel 3 give "0.0,50.0,3".
+std::string Center(const PyramidDescription& d) {
+    const GeoArea& a = d.area;
+    return Number((a.west + a.east) / 2) + "," + Number((a.south + a.north) / 2) + "," + std::to_string(d.minLevel);
+}
+
+// One row of the metadata table: its name, and the function that gives its value.
+struct MetadataRow {
+    std::string_view name;
+    std::string (*value)(const PyramidDescription&);
+};
+
+// The rows in the order they are inserted.
+constexpr MetadataRow kMetadata[] = {
+    {"name", [](const PyramidDescription& d) { return d.name; }},
+    {"format", [](const PyramidDescription& d) { return std::string(FileExtension(d.format)); }},
+    {"bounds", Bounds},
+    {"center", Center},
+    {"minzoom", [](const PyramidDescription& d) { return std::to_string(d.minLevel); }},
+    {"maxzoom", [](const PyramidDescription& d) { return std::to_string(d.maxLevel); }},
+    {"attribution", [](const PyramidDescription& d) { return d.attribution; }},
+    {"description", [](const PyramidDescription& d) { return d.description; }},
+    {"type", [](const PyramidDescription& d) { return std::string(d.overlay ? "overlay" : "baselayer"); }},
+    {"version", [](const PyramidDescription&) { return std::string("1.0.0"); }},
+    {"tile_pyramid", DescriptionToJson},
+};
+
+constexpr bool NamesAreDistinct() {
+    for (const MetadataRow& row : kMetadata) {
+        for (const MetadataRow& other : kMetadata) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+// The unique index on name would fail the insert of a repeated one, for every description.
+static_assert(NamesAreDistinct(), "a metadata name appears twice");
+
 bool MakeSchema(SqliteDatabase& database, const PyramidDescription& description, std::string& error) {
     // 0x4d504258: the application id MBTiles files carry.
     if (!database.Exec("PRAGMA application_id=1297105496;"
@@ -52,11 +75,11 @@
     }
     SqliteStatement insert(database, "INSERT INTO metadata (name, value) VALUES (?, ?)", error);
     if (!insert) return false;
-    for (const auto& [name, value] : Metadata(description)) {
-        // Resetting before each bind lets one prepared statement insert every pair.
+    for (const MetadataRow& row : kMetadata) {
+        // Resetting before each bind lets one prepared statement insert every row.
         insert.Reset();
-        insert.Bind(1, name);
-        insert.Bind(2, value);
+        insert.Bind(1, std::string(row.name));
+        insert.Bind(2, row.value(description));
         if (!insert.Run(error)) return false;
     }
     return true;
